When a test against fms-sim fails, there is little left to look at. The simulator's temporary folder disappears with the FmsSim object, clearRecords() discards earlier request and fmsadmin records, and the simulator's printed output is held only in memory.

Let a developer set QC_SIM_KEEP to a whole number above 0 to have that temporary folder stay on disk. Its path should be printed to standard error, and the folder should also hold the records cleared during the test and the simulator's output. Without the variable, and for simulators given their own root, behaviour must stay as it is.

The constructor creates `tmp_` as a `QTemporaryDir` when `o.root` is empty, and puts `root_` in a subfolder of it. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. So once the `FmsSim` object goes out of scope, the request records, the fmsadmin records and the state file are gone. That is right for a normal run, but it is the worst moment to lose them when an assertion has just failed.

Switching off the removal alone would leave two gaps. The first is `clearRecords()`, which resizes `requests.jsonl` and `fmsadmin.jsonl` to 0. The console page and server state tests call it, so in those tests a kept root would show only what arrived after the last clear. The requests that led up to that point are often the ones a developer wants to see.

The second gap is the simulator's own output. The constructor gathers its first part in `seen` and prints it only when `started_` is false. Later output stays in the `QProcess` buffer until someone calls `output()`, and what nobody reads is dropped with the object. None of it reaches the disk, so a kept folder has to receive it separately.

An environment variable is the natural switch. An extra field in `Options` would mean changing the test's source for each investigation, and it would have to be declared in the header, which I want to leave alone. The test support code already takes `QC_TEST_SLACK` from the environment, so `QC_SIM_KEEP` follows an existing habit. I read it with `qEnvironmentVariableIntValue` and require a value above 0. Therefore `1` turns keeping on, while `0`, an unset variable and a word such as `yes` leave it off.

I need to know later, in `output()`, `clearRecords()` and the destructor, whether this particular simulator is kept. A new member would again touch the header, but `QTemporaryDir` already carries the answer in `autoRemove()`. A small `isKept` helper checks that the pointer is not null and that `autoRemove()` is false. This also settles the case of a caller that passes its own root: `tmp_` is then null, so nothing is written for it and its folder is treated as today.

The extra files go directly into the temporary folder, beside the simulator's root and not inside it. The simulator owns its root, and I do not want to place unexpected files where it, or a test that lists folders, might meet them. The names are `output.txt`, `cleared-requests.jsonl` and `cleared-fmsadmin.jsonl`. None of them can collide with the root, whose name always begins with `sim`.

The path is printed in the constructor as soon as the folder exists. Printing it in `stop()` would need protection against a second call, and would say nothing if the test process crashed first. Printing early also covers a simulator that fails to start, which is a case where the folder is useful. If the temporary folder could not be created, `isValid()` is false, so no path is announced and nothing counts as kept.

The timing of the last output needs care. It is tempting to drain the process in `stop()`, but a test may call `stop()` and then `output()`, and today it still gets the buffered text. Draining in `stop()` would take that text away. I do it in the destructor after `stop()` returns, when no caller can ask any more. The destructor simply calls `output()`, which appends to `output.txt` whatever it reads. Because `readAll()` consumes the buffer, no piece is written twice, and the file keeps the order in which the text was read. The destructor does this only for a kept folder, so an ordinary run does no additional read.

Take a test that makes two requests, calls `clearRecords()` and then makes one more. At present `requests.jsonl` holds two lines before the clear, is empty right after it, ends with one line, and then vanishes with the folder. With `QC_SIM_KEEP=1`, `cleared-requests.jsonl` receives the first two lines, `requests.jsonl` ends with the third, and both remain. `requests()` still returns just the one new record after the clear, because the original file is truncated in both modes. A second clear appends to the same file, so the history stays in order.

For the output, suppose the simulator prints its ready line and later a warning that no test reads. Today the ready line lives in `seen` until the constructor returns, and the warning is lost when `proc_` is destroyed. With the variable set, `output.txt` contains the ready line followed by the warning. The value that `output()` returns does not change: it is still only the text not read before, converted from UTF-8, and an empty string when there is no process.

There are limits I accept. If the test process itself crashes, the destructor does not run, so output still in the buffer is missing from `output.txt`, although the folder and its records survive. A request that is recorded between copying a record file and truncating it is lost from the copy, just as the truncation alone would lose it. If a kept file cannot be written, the helper says so on standard error and the test carries on, since a debugging aid should not decide a test's result. Kept folders also pile up until someone deletes them, which is why this must be off by default.

A test should set `QC_SIM_KEEP` to `1` around one simulator, take `root()`, make a request, call `clearRecords()` and let the object go. It should then find the request in `cleared-requests.jsonl` and the ready line in `output.txt`, both in the parent of that root, and delete the folder itself. A second case with the variable at `0` should find that the folder no longer exists. A third should check that `output()` after an explicit `stop()` still returns text that was unread, with the variable set, because that is the easiest behaviour to break here.

@@ -5,6 +5,11 @@
  * release held answers, and run its fake fmsadmin tool. A pointer at namespace level names the one
  * started simulator on fixed ports, and stop() and the destructor clear it. httpRequest is a
  * separate blocking libcurl client that tests use to call the simulator's ports.
+ *
+ * To look into a failing test, set QC_SIM_KEEP=1: each simulator's temporary folder then stays on
+ * disk and its path is printed. Beside the root folder it holds output.txt, with what the simulator
+ * printed, and cleared-requests.jsonl and cleared-fmsadmin.jsonl, with what clearRecords() took out
+ * of the record files.
  */
 #include "SimHarness.h"
 
@@ -30,6 +35,22 @@
 namespace {
 // Only one simulator at a time can hold the server's ports.
 const FmsSim* serverPortsSim = nullptr;
+
+// The file in a kept folder that gathers what the simulator prints.
+const char kOutputFile[] = "output.txt";
+
+// True when the temporary folder stays on disk after its simulator (see QC_SIM_KEEP). A simulator
+// on a root folder of the caller's own has no temporary folder, and so nothing to keep.
+bool isKept(const QTemporaryDir* tmp) { return tmp && !tmp->autoRemove(); }
+
+// Adds data to the end of a file in a kept folder, and does nothing for any other folder. A failure
+// is only reported: it must not change the result of the test.
+void appendKept(const QTemporaryDir* tmp, const QString& name, const QByteArray& data) {
+    if (!isKept(tmp) || data.isEmpty()) return;
+    QFile f(tmp->path() + "/" + name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size() || !f.flush())
+        fprintf(stderr, "could not write %s\n", QFile::encodeName(f.fileName()).constData());
+}
 }  // namespace
 
 // Null when no started simulator uses fixed ports, and again once that simulator has stopped.
@@ -46,6 +67,11 @@
 FmsSim::FmsSim(const Options& o) {
     if (o.root.isEmpty()) {
         tmp_ = std::make_unique<QTemporaryDir>();
+        // Printed at once, so the path is known even when the start fails or the test crashes.
+        if (tmp_->isValid() && qEnvironmentVariableIntValue("QC_SIM_KEEP") > 0) {
+            tmp_->setAutoRemove(false);
+            fprintf(stderr, "fms-sim folder kept: %s\n", QFile::encodeName(tmp_->path()).constData());
+        }
         // The root is a subfolder of the temporary folder so rootSuffix can shape its name: the
         // suffix " with blank" gives "<tmp>/sim with blank".
         root_ = tmp_->path() + "/sim" + o.rootSuffix;
@@ -111,10 +137,17 @@
             break;
         }
     }
+    // output() will not return this part again, so it is kept here.
+    appendKept(tmp_.get(), kOutputFile, seen);
     if (!started_) fprintf(stderr, "fms-sim did not start:\n%s\n", seen.constData());
 }
 
-FmsSim::~FmsSim() { stop(); }
+FmsSim::~FmsSim() {
+    stop();
+    // Moves the output that no caller has read to the kept folder. This is not done in stop(), so
+    // that output() still returns it after an explicit stop().
+    if (isKept(tmp_.get())) output();
+}
 
 // A second call, such as the destructor's after an explicit stop(), finds the process not running
 // and does nothing more.
@@ -140,7 +173,13 @@
 QString FmsSim::logsFolder() const { return installFolder() + "Logs/"; }
 // Returns only output not read yet. What the constructor read while waiting for the ready line is
 // not in it.
-QString FmsSim::output() const { return proc_ ? QString::fromUtf8(proc_->readAll()) : QString(); }
+QString FmsSim::output() const {
+    if (!proc_) return QString();
+    const QByteArray unread = proc_->readAll();
+    // Reading empties the process's buffer, so each part reaches the kept file once.
+    appendKept(tmp_.get(), kOutputFile, unread);
+    return QString::fromUtf8(unread);
+}
 
 // A line that is not valid JSON becomes a discarded value in the array rather than an exception. A
 // missing file gives an empty array.
@@ -289,8 +328,16 @@
 void FmsSim::clearRecords() const {
     // Truncates rather than deletes, so later requests() and fmsadminRuns() calls return only
     // records made after this call.
-    QFile::resize(root_ + "/requests.jsonl", 0);
-    QFile::resize(root_ + "/fmsadmin.jsonl", 0);
+    for (const char* name : {"requests.jsonl", "fmsadmin.jsonl"}) {
+        const QString path = root_ + "/" + name;
+        if (isKept(tmp_.get())) {
+            // The copy goes beside the root folder, where the simulator does not look.
+            QFile records(path);
+            if (records.open(QIODevice::ReadOnly))
+                appendKept(tmp_.get(), QString("cleared-") + name, records.readAll());
+        }
+        QFile::resize(path, 0);
+    }
 }
 
 }  // namespace testenv
